Date literals and compiler directives put false names into the scan results. A time such as `#9:00:00 AM#` is cut at its colons, so a constant declared after it on the same line is reported as used instead of declared. `am`, `pm` and month names inside a date literal also come out as uses. In a procedure, a line such as `#If Win64 Then` reports its words as uses, although a declarations section skips such lines. Dates should count as literals and directives should add no names in either scan, while file numbers as in `Print #1, total` keep working as today.

The scanner's job is to tell which names a piece of Visual Basic code declares and which it takes from outside. The overview comment says that literals become placeholders and that a colon ends a statement. Both hold for strings and numbers, but a date literal is a third kind of literal, and `Tokenize` has no case for it. Its opening `#` falls into the final branch, which pushes the single character as punctuation and moves on, so the inside of the date is read as ordinary code.

The worst result comes from times. The colon branch only makes an exception for `:=`, so each colon in `#9:00:00 AM#` ends the current statement. Take the declarations line `Public Const OpenAt = #9:00:00 AM#, CloseAt = #5:00:00 PM#`. The first statement stops after the 9, and the next one holds only a number. The third begins with a number and goes on with `AM`, the comma and `CloseAt`, so it no longer starts with the `Const` keyword that declares names.

For that line the present code therefore declares `openat` only, and `am`, `closeat` and `pm` come out as uses. A constant that the section really declares is missing from `Declared` and appears as a name from outside. That is worse than noise, because `tools/mkcodebase.cpp` stores the results of both scans as the names of each piece of code. A wrong entry there probably gives a wrong link between pieces of code later on.

Dates with a month name have a milder form of the same fault. In `d = #January 5, 2024#` no colon splits the statement, but `January` is an identifier like any other, so `january` is reported as a use beside `d`. A purely numeric date such as `#1/5/2024#` gives no false name today, since it holds only numbers and punctuation.

The second gap is about the same character. `ScanVBDeclarations` skips a statement whose first token is `#`, and its comment names `#If` and `#Const`. `ScanVBProcedure` skips labels but not such statements. Inside a procedure, `#If Win64 Then` is read as a plain statement, and `if`, `win64` and `then` all become uses. A conditional compilation constant is not a name that a module could supply, so the rule of the declarations scan is the right one for both.

I treat the two gaps together because both come from one question: what does this `#` begin? Outside a type suffix it can open a date literal, a directive or a file number. The tokenizer has to settle the first of these, and the scans can then recognise a directive by its first token. For that I give `Statement` an `IsDirective` beside `IsLabel` and call it from both functions, so that the rule stands in one place.

A simpler way would be to take everything from one `#` to the next on the same line as a literal. File numbers rule that out. In `Close #1, #2` the text between the two signs is `1, `, and in `Print #1, total; #1/5/2024#` it holds `total`, which is a real use. Swallowing that text would lose names that are found today. I would rather leave an odd date unrecognised than hide a real name, so the new function `DateLiteralEnd` has to check the shape of what lies between the signs.

The other option that the code suggests is to keep the tokens as they are and repair the statements in the scans, by joining pieces after a `#` or by ignoring `am` and `pm`. That fails because the colon has already cut the statement by then, and both scans would need the same repair. A fixed list of ignored words would also hide a variable that is really called `pm`. Inside the tokenizer the position of the word is known, so `pm` outside a date stays a name.

The accepted shape is small. A date needs at least one number, and it also needs a month name, an `AM` or `PM`, or a separator. Slash, hyphen and colon are separators anywhere after the first number or month. A comma is one only after a month name, as in `January 5, 2024`. This comma rule is what protects file numbers: in `Print #1, 5/3#` the comma follows a bare number, so the function gives up at once. A separator also has to be followed by another number or month, which rejects a date that stops short.

Words are read with `IsIdentChar`, so a file number held in a variable called `dec1` is one word and not the month `dec` followed by a number. Any word other than a month or a half-day marker ends the attempt. That covers `Close #1: Close #2`, where the colon alone would look like part of a time but `Close` does not fit. A line end without a closing `#` gives the same refusal. In each of these cases the function returns the index that it was given, and the tokenizer pushes the plain `#` as before.

With the new lines, the `Public Const` example becomes one statement, because both times are consumed before the colon branch can see their colons. Each time leaves one placeholder token, `##`, which is not an identifier. `openat` and `closeat` are then both declared as public, and there are no uses. For `d = #January 5, 2024#` the only use left is `d`.

The placeholder needs a short check against the directive rule. `Is` compares the whole token text, so `##` never equals `#` and a date cannot be taken for a directive. In the other direction, the word after `#` in a directive is `If`, `ElseIf`, `Else`, `End` or `Const`, none of which is a month, so `DateLiteralEnd` refuses it and the first token stays `#`. The condition in `ScanVBDeclarations` keeps its meaning, and only its wording changes.

Callers notice the difference in the contents of the results, not in their form. `Declared` can gain names that follow a time on the same line, and `Uses` loses `am`, `pm`, month names and the words of directives inside procedures. A word that also appears in ordinary code is still collected there. The signatures and the result type stay as they are, so the calls in the tests and in the tool compile unchanged.

Tests should pin the two-constant line with both names declared and no uses, and a month-name date in a procedure that yields only the assigned variable. They should also check that `#If Win64 Then` in a procedure adds nothing, while a call on the line below it is still found. The guard cases matter as much: `Print #1, total` must keep `total`, `Close #1: Close #2` must stay two statements, and `Print #1, #1/5/2024#; total` must keep `total` after a file number and a date on one line.

@@ -1,7 +1,9 @@
 /*
  * Finds which names Visual Basic code declares and which names from outside it uses. Tokenize
  * turns the text into statements of lower-case identifiers and punctuation. Comments are dropped,
- * literals become placeholders, continued lines are joined, and a colon ends a statement.
+ * literals (strings, numbers and dates) become placeholders, continued lines are joined, and a
+ * colon outside a literal ends a statement. Compiler directives such as #If stay statements of
+ * their own, which both scans skip.
  * ScanVBDeclarations and ScanVBProcedure walk those statements and recognise declaration shapes by
  * their leading keywords. They give declared names to NameCollector::Declare and every other
  * identifier to Use. Finish filters the uses only at the end, so a Dim placed after a name's first
@@ -35,6 +37,9 @@
 
     // "Retry:" alone at the start of a line is a label, not a call.
     bool IsLabel() const { return tokens.size() == 1 && tokens.first().ident && atLineStart && endedByColon; }
+    // "#If Win64 Then", "#Const Trace = 1": read by the compiler only, so its words are no names of the code. A date
+    // literal has a placeholder of its own and is never taken for the "#" of a directive.
+    bool IsDirective() const { return Is(0, "#"); }
     // An empty result for an index out of range or a non-identifier makes keyword comparisons fail
     // without bounds checks at the caller.
     QString Word(qsizetype i) const { return i < tokens.size() && tokens.at(i).ident ? tokens.at(i).text : QString(); }
@@ -66,7 +71,75 @@
     return from;
 }
 
-// Splits code into statements of identifiers and punctuation; literals become one placeholder token each.
+// The months a date literal may name, in full or by their first three letters.
+const QStringList MonthNames = {QStringLiteral("january"),   QStringLiteral("february"), QStringLiteral("march"),
+                                QStringLiteral("april"),     QStringLiteral("may"),      QStringLiteral("june"),
+                                QStringLiteral("july"),      QStringLiteral("august"),   QStringLiteral("september"),
+                                QStringLiteral("october"),   QStringLiteral("november"), QStringLiteral("december")};
+
+// Expects the word in lower case.
+bool IsMonthName(const QString& word)
+{
+    return std::any_of(MonthNames.begin(), MonthNames.end(),
+                       [&](const QString& month) { return word == month || word == month.left(3); });
+}
+
+// The index after the "#" that closes the date literal opened by the "#" at `open`, or `open` itself when no date
+// literal starts there. "#" also begins directives (#If) and file numbers (Print #1, x), so the text up to the next
+// "#" must have the shape of a date or a time: #1/5/2024#, #January 5, 2024#, #9:30:00 AM#, #5 PM#.
+qsizetype DateLiteralEnd(const QString& text, qsizetype open)
+{
+    bool number = false;
+    bool month = false;
+    bool half = false;      // AM or PM
+    bool separated = false; // a separator was read
+    bool dangling = false;  // the last separator still needs a number or a month after it
+    qsizetype i = open + 1;
+    while (i < text.size() && text.at(i) != QLatin1Char('\n')) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('#')) {
+            // A number alone is not enough to make a date.
+            const bool isDate = number && !dangling && (month || half || separated);
+            return isDate ? i + 1 : open;
+        }
+        if (c.isSpace()) {
+            ++i;
+        } else if (c.isDigit()) {
+            while (i < text.size() && text.at(i).isDigit())
+                ++i;
+            number = true;
+            dangling = false;
+        } else if (c.isLetter()) {
+            // The whole identifier is read, so a variable "dec1" is not the month "dec".
+            const qsizetype start = i;
+            while (i < text.size() && IsIdentChar(text.at(i)))
+                ++i;
+            const QString word = text.mid(start, i - start).toLower();
+            if (!month && IsMonthName(word)) {
+                month = true;
+                dangling = false;
+            } else if (!half && number && (word == QLatin1String("am") || word == QLatin1String("pm"))) {
+                half = true;
+            } else {
+                return open;
+            }
+        } else if (!dangling && (number || month) &&
+                   (QStringLiteral("/-:").contains(c) || (c == QLatin1Char(',') && month))) {
+            // A comma belongs to a date only after a month name. In "Print #1, 5#" it follows the
+            // file number.
+            separated = true;
+            dangling = true;
+            ++i;
+        } else {
+            return open;
+        }
+    }
+    // No closing "#" on this line.
+    return open;
+}
+
+// Splits code into statements of identifiers and punctuation; literals, dates included, become one placeholder token
+// each.
 QList<Statement> Tokenize(QString text)
 {
     // CR becomes a blank, so CR LF ends a line at its LF.
@@ -130,7 +203,8 @@
             i = SkipLine(text, i) + 1;
         } else if (c == QLatin1Char(':')) {
             // ":=" stays one token so a named argument does not end the statement; Use checks for
-            // it.
+            // it. The colons of a time such as #9:30:00 AM# do not get here: the whole literal is
+            // taken at its opening "#".
             if (i + 1 < n && text.at(i + 1) == QLatin1Char('=')) {
                 push({false, false, QStringLiteral(":=")});
                 i += 2;
@@ -177,8 +251,17 @@
             // All numbers share one placeholder, like strings.
             push({false, false, QStringLiteral("0")});
         } else {
-            push({false, false, QString(c)});
-            ++i;
+            // A "#" that opens no date literal belongs to a directive or a file number and stays
+            // punctuation.
+            const qsizetype after = c == QLatin1Char('#') ? DateLiteralEnd(text, i) : i;
+            if (after > i) {
+                // All dates share one placeholder, like strings and numbers.
+                push({false, false, QStringLiteral("##")});
+                i = after;
+            } else {
+                push({false, false, QString(c)});
+                ++i;
+            }
         }
     }
     // Closes the last statement when the text has no final line end.
@@ -338,8 +421,8 @@
     // Members take the visibility of their Enum line.
     bool enumPublic = true;
     for (const Statement& s : Tokenize(code)) {
-        // Labels and "#" directives (#If, #Const) are skipped whole.
-        if (s.IsLabel() || s.Is(0, "#"))
+        // Labels and "#" directives (#If, #Const) are skipped whole, as in ScanVBProcedure.
+        if (s.IsLabel() || s.IsDirective())
             continue;
         if (block != Block::None) {
             if (s.Word(0) == QLatin1String("end")) {
@@ -423,7 +506,9 @@
     // Local names only hide uses; they never go into Declared.
     auto local = [&](const QString& name) { names.Declare(name); };
     for (const Statement& s : Tokenize(code)) {
-        if (s.IsLabel())
+        // The constants that #If tests are set for the compiler; no module supplies them. The code
+        // between the directives is scanned in every branch.
+        if (s.IsLabel() || s.IsDirective())
             continue;
         qsizetype i = 0;
         bool isPrivate = false;
